When a check in the quantiser mapping tests fails, the output says too little to act on. Differing several-thread and single-thread mappings print only the opening elements of two large vectors. A wrong runner thread is reported by `n` alone, although two split cases share `n` 10. A failed palettization does not name its status, and a wrongly mapped pixel gives just its number. Failures should say which case, range, pixels, colours and entries are involved, so that a fault can be located from the log. What is checked must stay the same.

These tests compare the right things, but several of their failure messages leave out the facts someone would need first. Threading faults may not reproduce on the next run, so the log of the failing run can be the only evidence. I want each of these messages to identify the failing item, without changing what passes or fails.

The clearest gap is `EXPECT_EQ(threaded, single)`. Both vectors hold one byte per pixel, and gtest's container printer stops after 32 elements. Suppose there are 3,000,000 pixels and the two mappings differ only at pixel 750000. The failure then prints two identical-looking prefixes followed by an ellipsis, and nothing shows where the difference lies.

I replace that comparison with `same_mapping`, which returns a `testing::AssertionResult`. It walks both vectors once, counts the pixels that differ, and keeps the first and the last of them. For the example above it reports that 1 of 3000000 pixels differ, between pixel 750000 and pixel 750000, and then gives that pixel's colour number and both entries. The first and last positions matter because `parallel_for_range` splits the work into contiguous ranges. With four threads that pixel is the start of the second range, which points straight at a boundary. An entry of 238 is also a hint, since both vectors are filled with 0xEE beforehand, although 238 can be a real entry too.

`EXPECT_EQ` on vectors also compares their sizes, and I must not lose that. `same_mapping` therefore checks the sizes first and fails with both of them if they differ, which also keeps the loop inside both vectors. An `EXPECT_EQ` per pixel would be the obvious alternative, but a range that is wholly wrong would then produce hundreds of thousands of failures. An `ASSERT_EQ` per pixel would stop at the first difference and hide how far the damage extends.

In the split test, the check on the runner thread prints only `c.n`. The last two rows of the table are n 10 with 0 hardware threads and n 10 with 1, and both expect the caller to run the range. If either of them ran on another thread, today's message would be "n 10" in both cases. A `SCOPED_TRACE` at the top of the loop body now gives "n 10, threads 0" or "n 10, threads 1" for every expectation in that iteration. The expectation on `seen` then no longer needs a message of its own. The trace belongs to the thread that creates it, which is fine because both expectations run on the test's own thread.

The same check also does not say which range ran in the wrong place. The lambda appends to `seen` and `runners` under one lock, so the two vectors correspond by index until `seen` is sorted. I move the runner loop ahead of `std::sort` and walk it by index, so that the message can give the range and say where it ran. Storing range and thread id together would also work, but then the ranges would have to be extracted again to compare with `c.expected`. The order dependence is easy to break by accident, so a comment records it. This detail is useful because `parallel_for_range` runs a range on the calling thread when a thread cannot be started, and the message then shows which range that was.

For the result of `palettization`, `ASSERT_EQ(r.status, palettization_status::ok)` compares a scoped enum that has no printer here. gtest probably prints it as a raw byte or a number, depending on its version. An allocation failure would then show up as some form of 2, which has to be looked up in the header. `status_name` turns it into "out_of_memory". That is worth having because this status describes the machine and not a wrong mapping. I prefer a plain function to a `PrintTo` overload, which would have to live in the namespace of the enum to be found.

The last message is the one for a wrongly mapped pixel, which today is only "pixel " and a number. With rows of 3000 pixels, pixel 3160 is at x 160, y 1, and the reader has to work that out by hand. The new message gives the position, the pixel's colour, the entry it was mapped to and the nearest entry, both with their colours and squared distances. Two close distances suggest a fault in comparing or breaking ties, while a large gap suggests that the index is simply wrong.

One edge case needs care here. A faulty index may be 48 or more, while `palette` has 48 entries, so looking up its colour without a check would read past the vector in the very message meant to explain the fault. `describe_entry` compares the number with `palette.size()` first and says that the entry is outside the palette. Colours go through `describe_colour` because gtest prints bytes in character form, which is hard to read as channel values.

The additional text costs nothing on a passing run, apart from the short trace per split case. gtest evaluates the streamed operands only after an assertion has failed, so the strings are not built for each correct pixel. `same_mapping` makes one pass over the bytes, which is the same order of work as comparing the vectors.

No new test case is needed, because the compared values and the expected results are unchanged. What must hold is that all three tests still pass as they are. The wording of the messages still has to be checked by breaking an expected value locally for each of them, including an index outside the palette. The only additional headers are `<span>` and `<string>`, for the signatures of the helpers.

@@ -6,6 +6,8 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +20,50 @@
 namespace {
 
 using range = std::pair<std::size_t, std::size_t>;
+
+// The helpers below word the failure messages.
+
+const char* status_name(palettization_status status) {
+    switch (status) {
+        case palettization_status::ok: return "ok";
+        case palettization_status::invalid_argument: return "invalid_argument";
+        case palettization_status::out_of_memory: return "out_of_memory";
+    }
+    return "unknown";
+}
+
+std::string describe_colour(const rgba_colour& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+// Entry e and its distance from the colour q; a faulty index may lie outside the palette.
+std::string describe_entry(std::span<const rgba_colour> palette, unsigned e, const rgba_colour& q) {
+    const std::string entry = "entry " + std::to_string(e);
+    if (e >= palette.size()) return entry + " outside the palette";
+    return entry + " " + describe_colour(palette[e]) + " at squared distance " +
+           std::to_string(squared_distance(palette[e], q));
+}
+
+// Whether two mappings of the same pixels are equal. A failure tells how many pixels differ and
+// where, which the printout of two large vectors, cut after a few elements, does not.
+testing::AssertionResult same_mapping(const std::vector<std::uint8_t>& threaded,
+                                      const std::vector<std::uint8_t>& single,
+                                      const std::vector<std::uint32_t>& pixel_colours) {
+    if (threaded.size() != single.size())
+        return testing::AssertionFailure() << "sizes differ: " << threaded.size() << " and " << single.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t p = 0; p < threaded.size(); ++p) {
+        if (threaded[p] == single[p]) continue;
+        if (differing++ == 0) first = p;
+        last = p;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << threaded.size() << " pixels differ, between pixel " << first << " and pixel "
+           << last << "; pixel " << first << " of colour " << pixel_colours[first] << " has entry "
+           << unsigned {threaded[first]} << " on several threads and " << unsigned {single[first]} << " on one";
+}
 
 struct split_case {
     std::size_t n;
@@ -37,6 +83,7 @@
         {10, 1, {{0, 10}}},
     };
     for (const split_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << ", threads " << c.hardware_threads);
         std::mutex lock;
         std::vector<range> seen;
         std::vector<std::thread::id> runners;
@@ -45,11 +92,15 @@
             seen.emplace_back(first, end);
             runners.push_back(std::this_thread::get_id());
         }, c.hardware_threads);
+        // One hardware thread: the caller runs the range; otherwise it only waits.
+        // Checked before the sort, while runners[i] is still the thread that ran seen[i].
+        const bool on_caller = c.hardware_threads <= 1;
+        for (std::size_t i = 0; i < runners.size(); ++i)
+            EXPECT_EQ(runners[i] == std::this_thread::get_id(), on_caller)
+                << "range [" << seen[i].first << ", " << seen[i].second << ") ran on "
+                << (on_caller ? "another thread" : "the calling thread");
         std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(seen, c.expected) << "n " << c.n << ", threads " << c.hardware_threads;
-        // One hardware thread: the caller runs the range; otherwise it only waits.
-        const bool on_caller = c.hardware_threads <= 1;
-        for (std::thread::id id : runners) EXPECT_EQ(id == std::this_thread::get_id(), on_caller) << "n " << c.n;
+        EXPECT_EQ(seen, c.expected);
     }
 }
 
@@ -67,7 +118,7 @@
     std::vector<std::uint8_t> threaded(pixels, 0xEE), single(pixels, 0xEE);
     remap_to_nearest_entries({pixel_colours, nearest, threaded});
     palettization_remap_range({pixel_colours, nearest, single}, 0, pixels);
-    EXPECT_EQ(threaded, single);
+    EXPECT_TRUE(same_mapping(threaded, single, pixel_colours));
 }
 
 TEST(quantiser_remap, large_image_maps_every_pixel_to_its_nearest_entry) {
@@ -85,7 +136,7 @@
     std::vector<unsigned char> indices(std::size_t {width} * height);
     std::array<unsigned char, palette_buffer_bytes> buffer {};
     const palettization_result r = palettization(rgba, indices, buffer, width, height, 48, 0.0f);
-    ASSERT_EQ(r.status, palettization_status::ok);
+    ASSERT_EQ(r.status, palettization_status::ok) << "status " << status_name(r.status);
     ASSERT_EQ(r.palette_bytes, 48 * 4);
     const std::vector<rgba_colour> palette = quantiser_test::as_colours(buffer, 48);
     std::map<rgba_colour, unsigned> expected;
@@ -93,7 +144,10 @@
     for (std::size_t p = 0; p < pixels.size(); ++p) {
         auto [it, inserted] = expected.try_emplace(pixels[p], 0);
         if (inserted) it->second = quantiser_test::scan_nearest(palette, pixels[p]);
-        ASSERT_EQ(indices[p], it->second) << "pixel " << p;
+        ASSERT_EQ(indices[p], it->second)
+            << "pixel " << p << " at x " << p % width << ", y " << p / width << ", colour "
+            << describe_colour(pixels[p]) << ": mapped to " << describe_entry(palette, indices[p], pixels[p])
+            << ", nearest is " << describe_entry(palette, it->second, pixels[p]);
     }
 }
 
